Once ResultsReader refuses a file, it should stay refused until restart. Today a later read takes the same refused record again under the next record number. This changes the reason, and can even pass a half-read heading to the sink and report success. Calling end after a refused record replaces the reason with a misleading one about the file's length. After any refusal, by read or by end, both should return false, keep the first reason and record count, and leave the sink alone. A column that cannot be read should not leave its record's earlier columns in the reader's stored heading or fields.

The reader is meant to stop at the first record that makes the file no results file and to keep the reason. Within one call of read it does: take_record returns false and read returns at once. The trouble begins with the next call, because nothing in read or end looks at whether the reader has already refused. The refusal exists only as a return value and a text in error_, and neither function consults that text.

The cause is in how read fills record_. It takes as many bytes as the current record still lacks, which is kResultsRecordSize minus record_.size(). After a refusal record_ deliberately keeps its 72 bytes, so that difference is 0. The next non-empty chunk therefore contributes nothing, the size test is true straight away, and take_record runs again on the very bytes it has just refused.

That second run is not a harmless repeat, because take_record increments records_ before any check. Suppose record 5 holds "abc" in column 1. The first read returns false with "record 5, column 1 is not a number". If the caller passes another non-empty chunk, records_ becomes 6 and the reason turns into "record 6, column 1 is not a number". The bytes are the same, but the message now names a record that was never looked at, and each further chunk moves the number on.

The heading case is worse, since the record number decides how a heading record is treated. Take a record 3 that begins with '=' and has a bad block-number field in column 2. The first read refuses it with the message for record 3, column 2. On the next non-empty chunk, records_ is 4, so the same bytes go to the branch for the last heading record. That branch has no field to check and simply calls sink_.heading(heading_). The sink receives a heading for a file that was already refused, and that call of read can return true.

The heading it receives is also incomplete. The loop for record 3 writes each field directly into heading_.entries[k] and returns at the first bad one. Columns 0 and 1 then come from the refused record, while columns 3 and 4 still hold whatever was there before, which after an earlier pass may be that pass's block numbers. The data loop has the same shape: it moves each text into fields_[k] before the later columns have been checked.

Two smaller symptoms share the cause. An empty chunk after a refusal skips the while loop altogether, so read returns true for a refused file. And end tests record_ first, finds the 72 refused bytes, and answers "its length is not a multiple of 72 bytes". For the "abc" file that replaces a precise reason with a false one, because a full record is exactly 72 bytes long. A caller that always calls end and then prints error() shows the user the wrong explanation.

A refusal by the sink is affected too. When sink_.data returns false, the record is reported as holding a number beyond the range of a plot, and record_ stays full. Another chunk parses the record again and hands the same fields to the sink a second time. A sink that counts or accumulates would see one record twice.

I want the refusal to be a state that read and end both respect. The state already exists: error_ is non-empty exactly when something has been refused in this pass, because each call of refuse in take_record and end passes a real message, and restart clears it. So both functions can begin by returning false when error_ is not empty. That needs no new member, and the class declaration stays as it is. The one condition is that refuse never gets an empty text, which I want to state in its comment because the text now carries meaning.

The obvious alternative is to clear record_ on refusal. That would stop the same bytes from being taken twice, but the reader would then go on with the next record as if the bad one had been dropped, and a file with one bad data record could end up accepted. Incrementing records_ only after the checks would not help either: the record would still be taken again, and the sink could still be called twice. It would also change what records() gives after a refusal, which nobody needs. The refused record stays counted once.

The check at the top of read is enough to keep a half-read heading from the sink. I still want to remove the partial writes, because they are what makes the stored heading untrustworthy after a refusal. Two local helpers, entry_fields and number_fields, read all five columns into a local array and return it whole, or return nothing and report the bad column. take_record then assigns to heading_.entries or fields_ only when the whole record is readable. The checks on each column, their left-to-right order and the message texts stay as they are.

With the new behaviour the "abc" file gives the same first answer: false, with "record 5, column 1 is not a number". A second chunk, empty or not, gives false with that text and a count of 5, and end gives the same. For the bad record 3, the reason stays on record 3, column 2, the count stays 3, and sink_.heading is not called. heading_.entries keeps what it held before that record, since the helper's local array is discarded.

One consequence should be stated plainly: a refusal by end is final as well. Today a caller could call end in the middle of a record, get false, and then pass the remaining bytes and succeed, with the old reason still in error_. From now on that reader needs restart first. I think this is right, because end declares that the file is over, and a reader that reports success while error() holds a complaint is contradictory. A caller that only calls end after its last chunk sees no difference there.

restart remains the way out and needs no new code. It already clears record_, records_ and error_, and clearing error_ is what lifts the refusal. The plot tool restarts its checker and its writer between passes, and the fuzz target restarts its reader, so both keep working with a fresh state. heading_ and fields_ need no clearing there, because each is assigned from a complete record before the sink is given it.

Tests should pin down the sequence of calls rather than the parsing. After a bad data record, a further chunk, an empty chunk and end should all return false with the first text and an unchanged records(). After a bad record 3, a further chunk must not reach the sink's heading. A sink that returns false should see its record once only. A refusal by end should survive a later read, and after restart a good file should pass with an empty error(). A good file read in chunks of several sizes should give the sink the same calls as before.

@@ -4,8 +4,10 @@
  * take_record each time a record is full. take_record checks the CR LF ending and the heading
  * markers, reads the model name and date from record 1 and the block numbers from record 3, hands
  * the heading to the sink at the last heading record, and turns each later record not starting
- * with '=' into number texts for sink_.data. end refuses a partial record or a cut-off heading,
- * and restart clears the counters for another pass.
+ * with '=' into number texts for sink_.data. end refuses a partial record or a cut-off heading.
+ * A refusal is final for the pass: error_ keeps the first reason, and from then on read and end
+ * return false without taking a record or calling the sink. restart lifts the refusal and clears
+ * the counters for another pass.
  */
 #include "tools/korvel_results/results_reader.h"
 
@@ -105,23 +107,59 @@
   return value <= kLargestBlockNumber;
 }
 
+using HeadingEntries = decltype(ResultsHeading::entries);
+
+// All entries of the plot-blocks record, or nothing when a field is bad;
+// `column` is then the first bad one. The entries come back whole, so a
+// refused record leaves no part of itself in the reader's heading.
+std::optional<HeadingEntries> entry_fields(std::string_view record, std::size_t& column) {
+  HeadingEntries entries;
+  for (column = 0; column < kResultsColumns; ++column) {
+    // Each block-number field starts kEntryFieldAt into its column of width kResultsColumnWidth.
+    const std::size_t at = kEntryFieldAt + kResultsColumnWidth * column;
+    if (!entry_field(record.substr(at, kEntryFieldWidth), entries[column])) {
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
+
+// All number texts of a data record, or nothing when a column is not a
+// number; `column` is then the first such one. Whole for the same reason.
+std::optional<ResultsFields> number_fields(std::string_view record, std::size_t& column) {
+  ResultsFields fields;
+  for (column = 0; column < kResultsColumns; ++column) {
+    // Data columns start at 0, each kResultsColumnWidth wide.
+    const std::size_t at = kResultsColumnWidth * column;
+    auto field = number_field(record.substr(at, kResultsColumnWidth));
+    if (!field) return std::nullopt;
+    fields[column] = std::move(*field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool ResultsReader::refuse(std::string why) {
   // Keeps the reason for error() and returns false, so callers can end with `return refuse(...)`.
+  // A non-empty error_ is also what tells read and end that the file is refused, so `why` must
+  // never be empty.
   error_ = std::move(why);
   return false;
 }
 
 bool ResultsReader::read(std::string_view bytes) {
+  // A refused file stays refused, even for an empty chunk. Going on would take the full record_
+  // a second time, under the next record's number.
+  if (!error_.empty()) return false;
   while (!bytes.empty()) {
     // Takes only what the current record still lacks, so one chunk can finish a record and start
     // the next.
     const std::size_t part = std::min(bytes.size(), kResultsRecordSize - record_.size());
     record_.append(bytes.substr(0, part));
     bytes.remove_prefix(part);
-    // The first refused record stops the chunk; the rest is unread, and record_ keeps the refused
-    // bytes until restart.
+    // The first refused record stops the chunk and the rest is unread. record_ keeps the refused
+    // bytes until restart; the check above keeps later chunks away from them.
     if (record_.size() == kResultsRecordSize && !take_record()) return false;
   }
   return true;
@@ -130,10 +168,15 @@
 void ResultsReader::restart() {
   record_.clear();
   records_ = 0;
+  // This lifts a refusal. heading_ and fields_ may keep the last pass's values, since each is
+  // assigned from a complete record before the sink is given it.
   error_.clear();
 }
 
 bool ResultsReader::end() {
+  // The first reason stands: a refused record is still in record_, and the length test below
+  // would mistake it for a partial one.
+  if (!error_.empty()) return false;
   if (!record_.empty()) return refuse("its length is not a multiple of 72 bytes");
   // No record at all is the file of a run that passed no output point.
   if (records_ > 0 && records_ < kResultsHeadingRecords) {
@@ -144,7 +187,8 @@
 
 bool ResultsReader::take_record() {
   const std::string_view record = record_;
-  // records_ is counted before any check, so messages number records from 1.
+  // records_ is counted before any check, so messages number records from 1. A refused record is
+  // counted too, but only once, since read takes no record after a refusal.
   const std::string number = std::to_string(++records_);
   // The bytes after kResultsLineLength must be exactly CR LF.
   if (record.substr(kResultsLineLength) != "\r\n") {
@@ -165,27 +209,26 @@
       heading_.date += trimmed(record.substr(at, 2));
     }
   } else if (records_ == 3) {
-    for (std::size_t k = 0; k < kResultsColumns; ++k) {
-      // Each block-number field starts kEntryFieldAt into its column of width kResultsColumnWidth.
-      if (!entry_field(record.substr(kEntryFieldAt + kResultsColumnWidth * k, kEntryFieldWidth),
-                       heading_.entries[k])) {
-        return refuse("record 3, column " + std::to_string(k) +
-                      " is not blanks, a block number from 1 to 9999 or the time's 0");
-      }
-    }
+    std::size_t column = 0;
+    const auto entries = entry_fields(record, column);
+    if (!entries) {
+      return refuse("record 3, column " + std::to_string(column) +
+                    " is not blanks, a block number from 1 to 9999 or the time's 0");
+    }
+    // Assigned only when every field is good, so the heading never mixes two records.
+    heading_.entries = *entries;
   } else if (records_ == kResultsHeadingRecords) {
     // The heading goes to the sink only after record 3's block numbers are parsed.
     sink_.heading(heading_);
   } else if (records_ > kResultsHeadingRecords && record[0] != '=') {
-    for (std::size_t k = 0; k < kResultsColumns; ++k) {
-      // Data columns start at 0, each kResultsColumnWidth wide.
-      auto field = number_field(record.substr(kResultsColumnWidth * k, kResultsColumnWidth));
-      if (!field) {
-        return refuse("record " + number + ", column " + std::to_string(k) + " is not a number");
-      }
-      // fields_ is reused across records, and every column is overwritten each time.
-      fields_[k] = std::move(*field);
-    }
+    std::size_t column = 0;
+    auto fields = number_fields(record, column);
+    if (!fields) {
+      return refuse("record " + number + ", column " + std::to_string(column) +
+                    " is not a number");
+    }
+    // fields_ is replaced as a whole, and only by a record whose columns are all readable.
+    fields_ = std::move(*fields);
     // A sink's false is reported as a number out of the plot's range.
     if (!sink_.data(fields_)) {
       return refuse("record " + number + " holds a number beyond the range of a plot");
